A prompt's label text cannot show a literal "#13". PreparePromptText turns every "#13" into a line break, even inside a longer number, so "Port #1300" is shown as "Port ", a break and "00". A literal "&#44;" cannot be shown either, because it always becomes a comma. Script authors need a way to write both. Please let "&#35;" stand for "#" and "&#38;" for "&" in the label text, with the character so produced never read as the start of another code. Texts that contain neither of these two codes must come out as they do today.

PreparePromptText knows two codes today. It copies the text into a string and runs a small `replace` lambda over it twice: first every "#13" becomes a carriage return, then every "&#44;" becomes a comma. The comma code exists so that a label can hold a comma, probably because a bare comma separates arguments in the script. The two codes themselves have no way of being written literally.

The search for "#13" looks at three characters and nothing after them, so it also hits inside longer numbers. "Port #1300" comes out as "Port ", a carriage return and "00", and "Room #13" loses its number altogether. An author might try "Port &#35;1300" by analogy with "&#44;", but that text contains neither "#13" nor "&#44;", so it comes out unchanged and the dialog gets the raw "&#35;".

Making "#13" stricter, for example by ignoring it when another digit follows, is not a way out. A script that writes "Ports:#1380 and 443" today gets a break followed by "80 and 443", and that has to keep working. An explicit code leaves the meaning of existing texts alone, and "&#35;" follows the form that "&#44;" already has. Once a number sign can be written that way, the ampersand needs the same treatment, because otherwise a label that explains one of these codes still cannot show it. "&#38;" fills that gap.

The obvious small step is two more calls to `replace`, but no order of those calls is right. If "&#38;" is handled before "&#35;", the text "&#38;#35;" first becomes "&#35;" and then "#", although the author asked for a literal "&#35;". If "&#35;" is handled first, "&&#35;38;" becomes "&#38;" and then "&", although "&#38;" is what should be shown. The cause is that each call searches the output of the previous one, so a character that was just produced can become part of a new code.

I therefore read the text once, from left to right. At each position I ask whether a code begins there. If one does, its character goes to the output and the position moves past the whole code; otherwise one character is copied. The output is never searched again, so a produced "#" or "&" is final. With this, "&#38;#35;" gives "&#35;" and "&&#35;38;" gives "&#38;".

The codes go into a small constant table, PromptCodes, which pairs each code with the character shown for it, and PromptCodeAt finds the entry that begins at a given position. No code in the table is the beginning of another, so at most one can match at any position and the order of the entries has no effect. The comparison uses `compare` on the string view with a position and a length, which shortens the length at the end of the text. A text that ends in "&#44" is therefore compared safely and does not match.

For the old codes the single pass gives the same result as the two passes. "#13" and "&#44;" cannot overlap, and neither a carriage return nor a comma occurs in any code, so the first pass could never create a match for the second. For example, "#13#13&#44;&#44" still gives two carriage returns, a comma and the unfinished "&#44". The text "&#13;" also stays as odd as it is now: the ampersand is copied, "#13" becomes the break, and the semicolon follows. I leave that alone, since "&#13;" is not one of the codes asked for.

For the new codes, "Port &#35;1300" comes out unchanged under the present code and gives "Port #1300" afterwards. "&#38;#44;" also comes out unchanged today, and gives "&#44;" afterwards. The one visible difference for an existing script is a label that already contains "&#35;" or "&#38;" as plain text: it now shows the single character, which is what the request asks for.

The signature stays as it is, and the dialog window passes its text through this function before it builds the form, so nothing has to change there. One point still has to be checked on the window side: a label control may treat an ampersand as a mnemonic prefix. That would already apply to any bare "&" in a text today, so it is not a reason to hold back the code. The output cannot be longer than the input, because every code is replaced by one character, so reserving the input's size is enough.

Tests should pin down "Port &#35;1300" and "&#38;#44;" as the plain uses. They should also cover "&#38;#35;" and "&&#35;38;", because these two fail under one order or the other of chained replacements. An unfinished "&#35" at the end of a text should come out unchanged, and "Port #1300" should still give the break, so that nobody tightens "#13" by accident. The existing expectations for "#13" and "&#44;" stay valid as they are.

@@ -3,11 +3,13 @@
  * LoadPromptLook goes through the PromptCustom entries, cuts each with SplitPromptFields and lets
  * TakeLook turn the numbers into the caller's TPromptLook. ComputePromptLayout stacks the controls
  * downwards, scaling its design sizes through MulDivRound. No state is kept here: the look belongs
- * to the caller, and its PromptLookName must be set before loading.
+ * to the caller, and its PromptLookName must be set before loading. PreparePromptText puts the
+ * characters of PromptCodes in place of their codes, in one pass over the label text.
  */
 #include "script/prompt_dialog.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/exceptions.hpp"
 #include "platform/number_text.hpp"
@@ -50,6 +52,29 @@
 }
 
 namespace {
+
+// A code that the label text may hold, and the character shown in its place.
+struct TPromptCode {
+  std::u16string_view Code;
+  char16_t Shown;
+};
+
+// No code is the beginning of another, so their order does not matter. "&#35;" writes a "#" that
+// starts no "#13", "&#38;" a "&" that starts none of the other codes.
+constexpr TPromptCode PromptCodes[] = {
+    {u"#13", u'\r'},
+    {u"&#44;", u','},
+    {u"&#35;", u'#'},
+    {u"&#38;", u'&'},
+};
+
+// The code that begins at `pos` in `text`, or nullptr when none does.
+const TPromptCode* PromptCodeAt(std::u16string_view text, size_t pos) {
+  for (const TPromptCode& code : PromptCodes) {
+    if (text.compare(pos, code.Code.size(), code.Code) == 0) return &code;
+  }
+  return nullptr;
+}
 
 int32_t LookInteger(const std::u16string& field) {
   int32_t v = 0;
@@ -98,24 +123,22 @@
   }
 }
 
+// The text is read once and the output is not searched again, so a character that came from a
+// code never becomes part of another: "&#38;#44;" gives "&#44;", not a comma.
 std::u16string PreparePromptText(std::u16string_view text) {
-  std::u16string s(text);
-  auto replace = [&s](std::u16string_view from, std::u16string_view to) {
-    std::u16string out;
-    size_t pos = 0;
-    for (;;) {
-      size_t hit = s.find(from, pos);
-      if (hit == std::u16string::npos) break;
-      out.append(s, pos, hit - pos);
-      out.append(to);
-      pos = hit + from.size();
+  std::u16string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const TPromptCode* code = PromptCodeAt(text, pos)) {
+      out += code->Shown;
+      pos += code->Code.size();
+    } else {
+      out += text[pos];
+      ++pos;
     }
-    out.append(s, pos, std::u16string::npos);
-    s = std::move(out);
-  };
-  replace(u"#13", u"\r");
-  replace(u"&#44;", u",");
-  return s;
+  }
+  return out;
 }
 
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
